The tests of the online send cover its two roads unevenly. For the DTA send, nothing checks that bookings outside the chosen period stay open, or that a refused order or a failed dialogue closes no booking. On neither road does a test cancel the export dialog or the PIN question, or watch the bookings of the other account. A mistake there would mark payments the bank never received. Please cover these cases for SEPA and DTA alike. The booking counts and dialog texts the online tests keep repeating should be read in one shared way, with no existing check weakened.

The tests around the online send answer one question again and again: which bookings are closed, and does the bank really have them? The SEPA road answers it for a chosen period and for a refusal. The DTA test checks the caption, the hidden path edit, one journal line and two closed bookings, which is the good outcome only. Since both roads end in marking payments as executed, I want the unhappy outcomes checked on both.

The means for this already exist in the claim fixture. It takes a TSendRoad as its parameter, switches the DTA button on before the window is made, and its Send() either triggers AHBCI or calls SendSEPAOnline. So a test written once runs on both roads. The only obstacle is that the fixture is described as being about the export lock, and most of the missing cases have nothing to do with that lock.

I therefore turn that fixture into MainFormSendRoadTest and derive MainFormSendClaimTest from it without adding anything. The claim tests keep their suite name, their parameters and their helpers. The comment about holding the export lock moves to the claim class, where it still describes the tests below it. The alternative is to put the new cases directly into the claim suite, but then a failure about a cancelled dialog would be reported as a claim failure, which misleads whoever reads it.

OpenCount() and Shown() are currently local to the claim fixture, while the refusal test and the failed-step test spell out the same query and the same loop over fDialogs->Calls(). I move both into MainFormOnlineTest and add SentCount() for the query with "Ausfuehrungsart = 'HBCI-Übertragung'", which several tests write out in full. The statements stay the same and so do the expected numbers, so the existing checks keep their strength. The two counts take an account name that defaults to "Hauptkonto", because one new case needs the other account.

The first case is the chosen period. A third booking is due 40 days after Today(), and the dialog is set to scUntilDate with Today() plus 20 days. The expected result is one journal line, two sent bookings, and the id of the late booking as the only open one. Under the present DTA test only the two standard bookings exist and both are sent, so a DTA send that ignored the period and took every open booking would still pass. With the third booking the sent count would be 3 and the list of open ids would be empty, so the same mistake fails.

The second case puts a booking into "Vereinskonto" and sends from "Hauptkonto". The current counts are bound to "Hauptkonto" by default, so a send that also closed a booking of the other account would leave them unchanged. Asking for OpenCount of "Vereinskonto" and expecting 1 closes that hole. I also compare the status text here, because for the sending account this is the plain successful send whose text the existing tests already know.

The third case is a user who cancels the export dialog. The handler shows the dialog, rejects it and returns QDialog::Rejected. I ask for the Excel log as well, so that the empty log folder means something. The handler also records that it ran, because otherwise a send that stopped earlier for some other reason would look like a correct cancellation.

The fourth case is a user who cancels the PIN question. TPinQuestion always supplies a PIN and returns true, so it cannot play this user. IBACUserInterface defines false as the user cancelling, and a small subclass, TPinCancel, returns exactly that after running the same callback. A subclass leaves TPinQuestion and the claim tests that use it untouched, whereas a flag in its constructor would add a mode to a class whose name promises an answer.

That callback stores the number of open bookings, starting from -1. Expecting 2 proves two things at once: the bank did ask, and nothing was marked before the question. After the cancellation both bookings must still be open. I do not check any message there, since TBankingOnline describes the aborted-dialogue text as one for which callers show nothing.

The last two cases are a bank that refuses the order and a dialogue that breaks off. The existing refusal test calls SendSEPAOnline directly, so it says nothing about DTA. The rule has to sit on the right segment: HKCME is the one the SEPA refusal uses, and CreateSegmentSendDTAFile is documented to use HKSUB for a transfer file, or HKTSE for a future date. OrderRule puts the same rule on all three. If it were only on HKCME, the DTA order would probably be accepted, with one journal line and two closed bookings, and the test would fail for a reason that lies in its own setup.

I leave the bank's words out of these two road tests. The SEPA refusal test already pins them, and the exact DTA message still has to be checked before anyone writes it into an assertion. What must hold on both roads is that no booking is closed. I also check that fSendCaption is filled, so that the send is known to have got as far as the export dialog.

These four stopped sends share their expectations, so I collect them in ExpectNothingSent(): an empty journal, two open bookings, no sent ones, no success text in the status bar and no export still running. SuccessStatus() supplies the text of the road under test, because SEPA and DTA word it differently. I compare with the whole text instead of searching for "erfolgreich", since a failure message may well contain that word after "nicht".

I considered sending again after a cancelled PIN to show that the lock is free. That is a reasonable test, but it depends on how the test bank and the contact behave across two dialogues, which still has to be checked. Exporting() being false already shows that the window considers the send over, so I stop there and do not claim more about the lock.

With that, six new tests run on two roads each, and both suites use the same pair of parameters. No production behaviour changes. If one of the DTA cases fails, the test name gives the road, and the open count in ExpectNothingSent() prints the dialog texts, which should be enough to see where the send stopped.

@@ -145,6 +145,32 @@
                                           {{QStringLiteral("konto"), QStringLiteral("Hauptkonto")}});
     }
 
+    // Counts the account's bookings that are still open.
+    int OpenCount(const QString& pAccount = QStringLiteral("Hauptkonto"))
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
+                                    "Offen = 1"),
+                     pAccount);
+    }
+
+    // Counts the account's bookings that a send closed; a booking closed without the send's
+    // Ausfuehrungsart is not among them.
+    int SentCount(const QString& pAccount = QStringLiteral("Hauptkonto"))
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
+                                    "Offen = 0 AND Ausfuehrungsart = 'HBCI-Übertragung'"),
+                     pAccount);
+    }
+
+    // Joins every dialog text, for containment checks and failure output.
+    QString Shown() const
+    {
+        QStringList texts;
+        for (const auto& call : fDialogs->Calls())
+            texts << call.Text;
+        return texts.join(u'\n');
+    }
+
     // Null until the first Window() call.
     std::unique_ptr<TMainForm> fWindow;
     QString fJournal;
@@ -168,8 +194,7 @@
         texts << call.Title + u'|' + call.Text;
     // A single journal line for the send that carried both bookings.
     EXPECT_EQ(Journal().count(u'\n'), 1) << texts.join(u'\n').toStdString();
-    EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 0 AND Ausfuehrungsart = 'HBCI-Übertragung'")));
+    EXPECT_EQ(2, SentCount());
     EXPECT_EQ(QStringLiteral("HBCI-Übertragung erfolgreich ausgeführt."), Window().StatusText(0));
     // Exactly one file, no other output, in the log folder.
     EXPECT_EQ(QDir(Folder() + QStringLiteral("/logs")).entryList(QDir::Files),
@@ -209,8 +234,7 @@
     EXPECT_TRUE(fSendCaption.startsWith(QStringLiteral("SEPA Buchungen übertragen")))
         << fSendCaption.toStdString();
     EXPECT_EQ(QStringLiteral("Pfad für Protokolldatei"), groupTitle);
-    EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 0 AND Ausfuehrungsart = 'HBCI-Übertragung'")));
+    EXPECT_EQ(2, SentCount());
     EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
                                       "Offen = 1 AND EmpfaengerName = 'Paul Später'")));
     EXPECT_TRUE(QFile::exists(log));
@@ -248,8 +272,7 @@
     EXPECT_EQ(QStringLiteral("DTA Buchungen übertragen"), caption);
     EXPECT_FALSE(pathShown);
     EXPECT_EQ(Journal().count(u'\n'), 1);
-    EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 0 AND Ausfuehrungsart = 'HBCI-Übertragung'")));
+    EXPECT_EQ(2, SentCount());
     EXPECT_EQ(QStringLiteral("Buchungen erfolgreich über HBCI übertragen"), Window().StatusText(0));
     EXPECT_FALSE(Window().Exporting());
 }
@@ -286,12 +309,8 @@
     TGlobalOptions::GetInstance()->SetWriteExcelLog(true);
     Window().SendSEPAOnline(true, false, false);
     EXPECT_TRUE(Journal().isEmpty());
-    EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 1")));
-    QStringList texts;
-    for (const auto& call : fDialogs->Calls())
-        texts << call.Text;
-    const QString shown = texts.join(u'\n');
+    EXPECT_EQ(2, OpenCount());
+    const QString shown = Shown();
     // The bank's answer follows this intro after a blank line written as "\r\n\r\n".
     EXPECT_TRUE(shown.contains(
         QStringLiteral("Der Vorgang war nicht erfolgreich. Rückmeldung der Bank:\r\n\r\n")))
@@ -369,10 +388,7 @@
     }
     Window().SendSEPAOnline(true, false, false);
 
-    QStringList texts;
-    for (const auto& call : fDialogs->Calls())
-        texts << call.Text;
-    const QString shown = texts.join(u'\n');
+    const QString shown = Shown();
     // Each expected text is checked on its own, so a failure names the missing sentence and shows
     // everything that was shown.
     for (const QString& said :
@@ -381,8 +397,7 @@
         EXPECT_TRUE(shown.contains(said)) << said.toStdString() << " in:\n" << shown.toStdString();
     // Nothing reached the bank, so the journal stays empty and both bookings stay open.
     EXPECT_TRUE(Journal().isEmpty());
-    EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 1")));
+    EXPECT_EQ(2, OpenCount());
     // Both failing steps end with exit code 802, where SetUp left 0.
     EXPECT_EQ(802, TExitCode::Get());
     EXPECT_NE(QStringLiteral("HBCI-Übertragung erfolgreich ausgeführt."), Window().StatusText(0));
@@ -497,57 +512,181 @@
     std::function<void()> fAtQuestion;
 };
 
+// Runs pAtQuestion like TPinQuestion, but is the user who then cancels the PIN question.
+class TPinCancel : public TPinQuestion
+{
+public:
+    using TPinQuestion::TPinQuestion;
+    bool AskPIN(const QString& pContactText, QString& pPIN) override
+    {
+        TPinQuestion::AskPIN(pContactText, pPIN);
+        // A cancelled question leaves no PIN behind.
+        pPIN.clear();
+        return false;
+    }
+};
+
+// The two roads on which the open bookings go to the bank: as SEPA orders and in the DTA format.
+struct TSendRoad
+{
+    // Test-name suffix.
+    const char* Name;
+    // Selects the road: true triggers the AHBCI action, false calls SendSEPAOnline.
+    bool DTA;
+};
+
+// What holds on either road: only the bookings the user chose and the bank took are closed.
+class MainFormSendRoadTest : public MainFormOnlineTest,
+                             public testing::WithParamInterface<TSendRoad>
+{
+protected:
+    void SetUp() override
+    {
+        MainFormOnlineTest::SetUp();
+        // Read when the window is made.
+        TGlobalOptions::GetInstance()->SetShowHBCIDTAButton(GetParam().DTA);
+    }
+    void TearDown() override
+    {
+        // The installed TPinQuestion captures locals of the test body by reference, so it is
+        // removed before those are gone.
+        SetBACUserInterface(nullptr);
+        MainFormOnlineTest::TearDown();
+    }
+
+    void Send()
+    {
+        if (GetParam().DTA)
+            Window().FindAction(QStringLiteral("AHBCI"))->trigger();
+        else
+            Window().SendSEPAOnline(true, false, false);
+    }
+    // The status text of a send that succeeded on this road.
+    static QString SuccessStatus()
+    {
+        return GetParam().DTA ? QStringLiteral("Buchungen erfolgreich über HBCI übertragen")
+                              : QStringLiteral("HBCI-Übertragung erfolgreich ausgeführt.");
+    }
+    // The changes for Bank() that put one rule on the order of either road: HKCME carries the
+    // SEPA transfers, HKSUB or, for a future date, HKTSE the DTA ones.
+    static QJsonObject OrderRule(const QString& pRule, const QJsonValue& pValue)
+    {
+        const QJsonObject rule{{pRule, pValue}};
+        return QJsonObject{{QStringLiteral("transactions"),
+                            QJsonObject{{QStringLiteral("HKCME"), rule},
+                                        {QStringLiteral("HKSUB"), rule},
+                                        {QStringLiteral("HKTSE"), rule}}}};
+    }
+    // The state after a send of SetUp's two bookings that the bank did not take.
+    void ExpectNothingSent()
+    {
+        EXPECT_TRUE(Journal().isEmpty()) << Journal().toStdString();
+        EXPECT_EQ(2, OpenCount()) << Shown().toStdString();
+        EXPECT_EQ(0, SentCount());
+        EXPECT_NE(SuccessStatus(), Window().StatusText(0));
+        // The window must be ready for the next export.
+        EXPECT_FALSE(Window().Exporting());
+    }
+};
+
+TEST_P(MainFormSendRoadTest, SendsOnlyTheBookingsOfTheChosenPeriod)
+{
+    Bank();
+    // Due after the until-date chosen below, so it is the one booking that stays open.
+    TBooking late(QStringLiteral("Spätere Miete"), 777);
+    late.DaysAhead = 40;
+    const qint64 lateID = InsertBooking(late);
+    AcceptSendDialog([](TOffeneBuchungenForm& pDialog) {
+        pDialog.SetScope(TOffeneBuchungenForm::scUntilDate, Today().addDays(20));
+    });
+    Send();
+
+    EXPECT_EQ(1, Journal().count(u'\n')) << Shown().toStdString();
+    EXPECT_EQ(2, SentCount());
+    EXPECT_EQ(QList<qint64>{lateID},
+              Ids(QStringLiteral("SELECT ID FROM Buchungen WHERE KontoID = :konto AND Offen = 1")));
+}
+
+TEST_P(MainFormSendRoadTest, LeavesTheBookingsOfTheOtherAccountOpen)
+{
+    Bank();
+    const QString otherAccount = QStringLiteral("Vereinskonto");
+    TBooking other(QStringLiteral("Vereinsbedarf"), 4200);
+    other.Account = otherAccount;
+    InsertBooking(other);
+    Send();
+
+    // The current account's send goes through as usual.
+    EXPECT_EQ(1, Journal().count(u'\n')) << Shown().toStdString();
+    EXPECT_EQ(2, SentCount());
+    EXPECT_EQ(0, OpenCount());
+    EXPECT_EQ(SuccessStatus(), Window().StatusText(0));
+    // The other account's booking was neither sent nor marked.
+    EXPECT_EQ(1, OpenCount(otherAccount));
+    EXPECT_EQ(0, SentCount(otherAccount));
+}
+
+TEST_P(MainFormSendRoadTest, ACancelledExportDialogSendsNothing)
+{
+    Bank();
+    // Asked for, so that the empty log folder below shows that the cancelled send wrote none.
+    TGlobalOptions::GetInstance()->SetWriteExcelLog(true);
+    // Stays false when the send stops before the dialog, which would prove nothing.
+    bool dialogShown = false;
+    Window().OnShowExportDialog = [&dialogShown](TOffeneBuchungenForm& pDialog) {
+        dialogShown = true;
+        pDialog.show();
+        pDialog.reject();
+        return int(QDialog::Rejected);
+    };
+    Send();
+
+    EXPECT_TRUE(dialogShown) << Shown().toStdString();
+    ExpectNothingSent();
+    EXPECT_TRUE(QDir(Folder() + QStringLiteral("/logs")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(MainFormSendRoadTest, ACancelledPINQuestionSendsNothing)
+{
+    Bank({{QStringLiteral("pinRequired"), true}, {QStringLiteral("pin"), QStringLiteral("24680")}});
+    // Stays -1 when the bank never asks.
+    int openAtQuestion = -1;
+    SetBACUserInterface(std::make_shared<TPinCancel>([&] { openAtQuestion = OpenCount(); }));
+    Send();
+
+    EXPECT_EQ(2, openAtQuestion) << Shown().toStdString();
+    ExpectNothingSent();
+}
+
+TEST_P(MainFormSendRoadTest, ARefusedOrderKeepsTheBookingsOpen)
+{
+    Bank(OrderRule(QStringLiteral("codes"), QJsonArray{QJsonArray{9010, "Auftrag abgelehnt."}}));
+    Send();
+
+    // The caption is saved by the accepted export dialog, so the send got at least that far.
+    EXPECT_FALSE(fSendCaption.isEmpty()) << Shown().toStdString();
+    ExpectNothingSent();
+}
+
+TEST_P(MainFormSendRoadTest, AFailedDialogueKeepsTheBookingsOpen)
+{
+    Bank(OrderRule(QStringLiteral("error"), QJsonValue("Verbindung unterbrochen.")));
+    Send();
+
+    EXPECT_FALSE(fSendCaption.isEmpty()) << Shown().toStdString();
+    ExpectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MainFormSendRoadTest,
+                         testing::Values(TSendRoad{"SEPA", false}, TSendRoad{"DTA", true}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Name); });
+
 // A send marks its bookings only once the bank has answered; until then, the PIN and TAN
 // questions included, it holds the database's export lock, so the same payments never go out
 // twice: another export waits for it and then finds them marked, and bookings another run took
 // after the user chose them are not sent.
-struct TSendRoad
-{
-    // Test-name suffix.
-    const char* Name;
-    // Selects the road: true triggers the AHBCI action, false calls SendSEPAOnline.
-    bool DTA;
-};
-
-class MainFormSendClaimTest : public MainFormOnlineTest,
-                              public testing::WithParamInterface<TSendRoad>
-{
-protected:
-    void SetUp() override
-    {
-        MainFormOnlineTest::SetUp();
-        // Read when the window is made.
-        TGlobalOptions::GetInstance()->SetShowHBCIDTAButton(GetParam().DTA);
-    }
-    void TearDown() override
-    {
-        // The installed TPinQuestion captures locals of the test body by reference, so it is
-        // removed before those are gone.
-        SetBACUserInterface(nullptr);
-        MainFormOnlineTest::TearDown();
-    }
-
-    void Send()
-    {
-        if (GetParam().DTA)
-            Window().FindAction(QStringLiteral("AHBCI"))->trigger();
-        else
-            Window().SendSEPAOnline(true, false, false);
-    }
-    // Counts the account's bookings that are still open.
-    int OpenCount()
-    {
-        return Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                    "Offen = 1"));
-    }
-    // Joins every dialog text, for containment checks and failure output.
-    QString Shown() const
-    {
-        QStringList texts;
-        for (const auto& call : fDialogs->Calls())
-            texts << call.Text;
-        return texts.join(u'\n');
-    }
+class MainFormSendClaimTest : public MainFormSendRoadTest
+{
 };
 
 TEST_P(MainFormSendClaimTest, AnExportStartedWhileTheBankAsksWaitsAndFindsTheBookingsMarked)
@@ -578,8 +717,7 @@
     // Nothing follows "open:", so none of the ids were open once the second export got the lock.
     EXPECT_EQ(QStringLiteral("open:"), second->OpenWhenLocked());
     EXPECT_EQ(1, Journal().count(u'\n'));
-    EXPECT_EQ(2, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE KontoID = :konto AND "
-                                      "Offen = 0 AND Ausfuehrungsart = 'HBCI-Übertragung'")));
+    EXPECT_EQ(2, SentCount());
     EXPECT_EQ(0, TExitCode::Get());
 }
 
